Some supplier routines tell the operator something the program has not established. Stepping to a neighbouring supplier that was deleted a moment earlier answers "Primeiro Registro" or "Último Registro", as if the list ended there. A new supplier whose proposed code was taken, with no free code left, is told to modify an existing one. A change or delete announces success without looking at whether the write found its row. Each of these cases should give a message that states the actual cause, and success should be announced only when a row was really changed or deleted.

The common thread is that these routines already receive the information they need and then discard it. In registroanteriorfornecedor and proximoregistrofornecedor, a missing result from lefornecedor is folded into the end-of-list message. In adicionafornecedor, every refusal from cadastro::escolhecodigo gets the same text. In alterafornecedor and excluirfornecedor, the return values of banco::reescreve and banco::exclui are dropped, and the success message follows regardless.

The navigation case is the easiest to picture. A step first asks for the neighbouring code and then reads that supplier in a separate query, and no transaction covers the two. Another counter can delete the row between them. Suppose txtcodigo is "00005", the next stored code is "00007", and "00007" disappears before lefornecedor runs. Today the operator reads "Último Registro" with aviso false, even if "00009" is still stored. With the new behaviour the Passo says that supplier 00007 is no longer registered and asks for another try, with aviso true so that it appears as a warning.

I consider having the step continue past the vanished row to the next one. That needs a loop with its own stopping rule, and it silently hides a deletion that the operator may care about. Reporting it is simpler, and pressing the button again starts from the same txtcodigo, so the new search should land on the right neighbour. Both directions need the same answer, so one small helper, sumiu, builds that Passo and the two texts cannot drift apart.

The backward step has one detail to protect. The forward step already treats an empty code as the end of the list, while the backward step compares the code only with txtcodigo. An empty answer there currently ends in "Primeiro Registro" because lefornecedor finds nothing. Once a failed read means a removed supplier, an empty code would produce a warning that names no code at all. I therefore give the backward condition the same isEmpty test, which keeps "Primeiro Registro" for that case. The comment above the function also has to change, because it says that an unreadable code gives "Primeiro Registro".

For the insert, CodigoEscolhido distinguishes two refusals. A code the operator typed and that is already stored is refused with tomado empty. A proposal that was taken while no free code remains is refused with tomado filled, and semlivre() is true. Take a proposal "00012" that another counter has just used, with proximocodigofornecedor answering "". The present lines say "Já existe fornecedor cadastrado com este código, tente modificar !", which sends the operator to modify somebody else's record. The new lines use cadastro::semcodigolivre, whose purpose is exactly this situation. The outcome, the icon and the focus stay as they are for that refusal, since only the explanation is wrong. A typed duplicate does not satisfy semlivre() and still gets the existing text.

The change and the delete are a more defensive case, and I do not want to overstate it. When a supplier was loaded, cadastro::confere runs first in the same transaction, so a row that passes it should normally also be found by the write. Still, banco::reescreve is documented to return false with nothing written when no row is the one read, and banco::exclui answers 0 or 1. Announcing "alterado com sucesso" or "Registro excluído com sucesso!" while ignoring those answers rests the message on an assumption, when the fact is already available.

When the write finds no row, the right answer depends on whether the window had loaded a supplier. With one loaded, the row is no longer the one shown, so cadastro::mudou with Conferencia::Alterado fits and matches how a failed comparison is already reported. With none loaded, the code simply has no row, so the result is NaoEncontrado with the routine's own text. The helper semlinha makes that choice for both routines. Returning before t.confirma() also means that the transaction rolls back.

Throwing ErroBanco there is the alternative, but that type describes database failures, and the two functions already throw it when the file refuses to let a found row go. A row that is no longer the one read is an ordinary refusal here, so a Resultado is the consistent channel. Because alterafornecedor would now use its not-found text in three places, I keep it in a local naoencontrado, as excluirfornecedor does with naoexiste. The wording itself does not change.

No signature changes. The supplier window already receives a Passo and a Resultado from these routines, and aviso and Mudou are existing values, so it probably needs no adjustment. It is still worth checking how it presents a Passo with aviso set when the step was an ordinary one.

Tests should pin down that the first and last records still give their plain messages with aviso false, that a typed duplicate code keeps its text, and that normal changes and deletes still report Alterado and Excluido. The vanished neighbour is harder to reproduce, because the deletion has to fall between two reads inside one call. The exhausted code range is also impractical to build from real rows, so those branches mostly depend on careful review.

@@ -104,6 +104,23 @@
   r.icone = icone;
   r.foco = foco;
   return r;
+}
+
+// The answer of a change or a delete whose write found no row to act on: the loaded supplier is no
+// longer stored as the window shows it, or, with none loaded, the code has no row (naoexiste is the
+// routine's own text for that). The caller returns it before confirma(), so nothing is written.
+cadastro::Resultado semlinha(const QString& codigo, bool carregado, const QString& naoexiste) {
+  if (carregado) return cadastro::mudou(cadastro::Conferencia::Alterado, codigo);
+  return resultado(cadastro::Desfecho::NaoEncontrado, naoexiste, Icone::Exclamacao);
+}
+
+// The answer of a step whose supplier was removed after its code was found and before its row was
+// read: a warning, since the list does not end there.
+Passo sumiu(const QString& codigo) {
+  Passo p;
+  p.mensagem = QStringLiteral("O fornecedor de código %1 não está mais cadastrado, tente novamente !").arg(codigo);
+  p.aviso = true;
+  return p;
 }
 
 // A stored row in the form a supplier is written, to compare with a loaded one.
@@ -315,16 +332,17 @@
 }
 
 // cadastro::anterior returns the same code at the lowest code or for a text that is not a number;
-// both give "Primeiro Registro", as does a code that lefornecedor cannot read.
+// both give "Primeiro Registro", as does an empty answer. A code that lefornecedor cannot read was
+// removed in the meantime, and the operator is told so.
 Passo registroanteriorfornecedor(const QString& txtcodigo) {
   Passo p;
   const QString codigo = codigoanteriorfornecedor(txtcodigo);
-  if (codigo == txtcodigo) {
+  if (codigo == txtcodigo || codigo.isEmpty()) {
     p.mensagem = QStringLiteral("Primeiro Registro");
     return p;
   }
   p.fornecedor = lefornecedor(codigo);
-  if (!p.fornecedor) p.mensagem = QStringLiteral("Primeiro Registro");
+  if (!p.fornecedor) return sumiu(codigo);
   return p;
 }
 
@@ -344,7 +362,8 @@
     return p;
   }
   p.fornecedor = lefornecedor(codigo);
-  if (!p.fornecedor) p.mensagem = QStringLiteral("Último Registro");
+  // Removed in the meantime: higher codes may still be stored, so this is not the last record.
+  if (!p.fornecedor) return sumiu(codigo);
   return p;
 }
 
@@ -379,6 +398,12 @@
   // proximocodigofornecedor; without it, the insert is refused.
   const cadastro::CodigoEscolhido e = cadastro::escolhecodigo(
       {f.codigo, proposta}, [&db](const QString& c) { return existe(db, c); }, proximocodigofornecedor);
+  // The window's proposal was taken and no code is free: there is no supplier of the operator's to
+  // modify, so the text tells that the codes ran out.
+  if (e.semlivre())
+    return resultado(cadastro::Desfecho::Recusado,
+                     cadastro::semcodigolivre(QStringLiteral("fornecedor"), QStringLiteral("fornecedores")),
+                     Icone::Exclamacao, cadastro::Foco::Razaosocial);
   if (e.recusado())
     return resultado(cadastro::Desfecho::Recusado,
                      QStringLiteral("Já existe fornecedor cadastrado com este código, tente modificar !"),
@@ -402,11 +427,10 @@
                                      const std::optional<Fornecedor>& carregadojanela) {
   const std::optional<Fornecedor> carregado = cadastro::docodigo(carregadojanela, form.txtcodigo);
   const std::optional<Fornecedor> atual = lefornecedor(form.txtcodigo);
+  const QString naoencontrado =
+      QStringLiteral("Registro não encontrado para ser efetuda a modificação! Operação Cancelada !");
   if (!atual && carregado) return cadastro::mudou(cadastro::Conferencia::Removido, form.txtcodigo);
-  if (!atual)
-    return resultado(cadastro::Desfecho::NaoEncontrado,
-                     QStringLiteral("Registro não encontrado para ser efetuda a modificação! Operação Cancelada !"),
-                     Icone::Exclamacao);
+  if (!atual) return resultado(cadastro::Desfecho::NaoEncontrado, naoencontrado, Icone::Exclamacao);
   // The question names the supplier the window shows.
   if (!confirma(QStringLiteral("Deseja alterar os dados de :") + (carregado ? carregado : atual)->razaosocial +
                 QStringLiteral(" ?")))
@@ -425,12 +449,11 @@
   }
   // Checked again inside the transaction, since the row may have gone while the question was open.
   if (!existe(db, form.txtcodigo))
-    return resultado(cadastro::Desfecho::NaoEncontrado,
-                     QStringLiteral("Registro não encontrado para ser efetuda a modificação! Operação Cancelada !"),
-                     Icone::Exclamacao);
+    return resultado(cadastro::Desfecho::NaoEncontrado, naoencontrado, Icone::Exclamacao);
   // lida picks, among rows sharing the code, the one matching the loaded supplier, so that twin is
-  // rewritten and not another.
-  banco::reescreve(db, QStringLiteral("fornecedores"), lida(form.txtcodigo, carregado), paraLinha(f));
+  // rewritten and not another. Success is told only when reescreve found that row.
+  if (!banco::reescreve(db, QStringLiteral("fornecedores"), lida(form.txtcodigo, carregado), paraLinha(f)))
+    return semlinha(form.txtcodigo, carregado.has_value(), naoencontrado);
   t.confirma();
   cadastro::Resultado r =
       resultado(cadastro::Desfecho::Alterado, QStringLiteral("Dados do fornecedor : (") + form.txtrazaosocial +
@@ -479,7 +502,9 @@
   // An account may have been entered for it while the question was open.
   if (const int contas = contasdofornecedor(); contas > 0) return recusa(contas);
   // Only the row lida selects is removed; twins under the same code stay.
-  banco::exclui(db, QStringLiteral("fornecedores"), lida(codigo, carregado));
+  // Success is told only when exclui found that row.
+  if (banco::exclui(db, QStringLiteral("fornecedores"), lida(codigo, carregado)) == 0)
+    return semlinha(codigo, carregado.has_value(), naoexiste);
   t.confirma();
   cadastro::Resultado r = resultado(cadastro::Desfecho::Excluido, QStringLiteral("Registro excluído com sucesso!"));
   r.codigo = codigo;
